The event flow tests check the order in which one hub handles events. They do not check that several hubs agree on the order when modules broadcast at the same time. The dispatcher documents one total order for concurrent sends, and modules may rely on it to stay consistent with each other. Please add test coverage showing that two hubs handle concurrent broadcasts in the same order.

The ordering check that ends just before the load test's payload compares `seen[i].value` with `i`, so it pins down the order at a single receiving hub. The description in `event_dispatcher.h` promises more: a delivery holds the dispatcher's mutex while it queues the event in every target hub, so two sends from different threads deliver in one total order. A check on one hub cannot confirm that promise, because it is a statement about two or more hubs agreeing.

The difference shows with two senders that broadcast at the same moment. Say one sends a value of 0 and the other a value of 5000. If the mutex were released between hubs, hub 1 could record 0 then 5000 while hub 2 records 5000 then 0. Each sender's own events would still rise at both hubs, so a check of order within one sender accepts both recordings. Comparing the two recordings with each other rejects them, because 0, 5000 is not equal to 5000, 0.

I therefore want a separate test with two registered hubs and two sender threads, each broadcasting 5000 events with `kAnyModule`. The value is `s * kPerSender + i`, so sender 0 uses 0 to 4999 and sender 1 uses 5000 to 9999. Every value is unique, and one integer identifies both the sender and the position. Extending the load test instead would mix this property with its handled-once accounting, and a separate test makes a failure easier to read. For the comparison, `Recorder` gets a `values()` accessor that copies the values under `mutex_`, as `calls()` does with the entries. Comparing whole `Seen` entries would not work, since each hub runs its handlers on its own thread and anything recorded about the thread must differ.

The test must not expect any particular interleaving, because the scheduler decides it. It only expects both hubs to report the same one. A `Gate` holds both senders until their threads exist, which makes overlap likely but does not guarantee it. If one sender happens to finish first, the test still passes correctly; it just exercises less. Both hubs have their handlers and are joined before any sender starts, because an event is refused while no handler takes it, and a late hub would miss the first broadcasts.

Lifetime and completion need some care too. The recorders are declared before the modules, so the modules are destroyed first and their handler threads are joined while the recorders still exist. Sending only queues events, so joining the senders does not mean that the handlers are done. The test waits until each recorder has counted `kSenders * kPerSender` calls, which is 10000. It then asserts that the first hub's list has exactly that size and compares the two lists, so a missing or repeated event in either list at that point fails as well as a swapped pair.

@@ -78,6 +78,15 @@
   std::vector<Seen> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // Only the values, in handling order, so that what two hubs saw can be compared directly.
+  std::vector<int> values() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> result;
+    for (const Seen& seen : calls_) {
+      result.push_back(seen.value);
+    }
+    return result;
   }
   WaitableCount count;
 
@@ -270,6 +279,45 @@
   for (int i = 0; i < kEvents; ++i) {
     EXPECT_EQ(seen[i].value, i);
   }
+}
+
+// The dispatcher delivers one send at a time to all hubs, so however two senders' broadcasts
+// interleave, both hubs must handle them in the same order.
+TEST_F(EventFlowTest, ConcurrentBroadcastsAreHandledInTheSameOrderByBothHubs) {
+  constexpr int kSenders = 2;
+  constexpr int kPerSender = 5000;
+  // Declared before the modules, so the hub threads are joined before the recorders go.
+  Recorder a_calls;
+  Recorder b_calls;
+  Module a(1);
+  Module b(2);
+  ASSERT_EQ(a.hub.registerHandler(kTypeT, a_calls.handler()), 0);
+  ASSERT_EQ(b.hub.registerHandler(kTypeT, b_calls.handler()), 0);
+  a.join();
+  b.join();
+
+  Gate start;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      EventHub own(100 + s);
+      start.waitOpen();
+      for (int i = 0; i < kPerSender; ++i) {
+        std::shared_ptr<BrowserEvent> event = own.createEvent(kTypeT);
+        event->setParam(new CountedParam(s * kPerSender + i, nullptr));  // unique over all senders
+        own.sendEvent(event, kAnyModule);
+      }
+    });
+  }
+  start.open();
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  ASSERT_TRUE(a_calls.count.waitFor(kSenders * kPerSender));
+  ASSERT_TRUE(b_calls.count.waitFor(kSenders * kPerSender));
+  const std::vector<int> a_values = a_calls.values();
+  ASSERT_EQ(a_values.size(), static_cast<size_t>(kSenders * kPerSender));
+  EXPECT_EQ(a_values, b_calls.values());
 }
 
 // The payload of the load test: which sender sent it and its sequence number there.
